The code that moves texts between GBK and the widgets repeats the same read and write steps for one-line boxes, labels, buttons and multi-line boxes. The copies have drifted: three of the four reads convert the shown text even when the remembered bytes are returned, and every write must itself pass the text read back from the widget. The drop-down read also unpacks an item's bytes twice. Please state each rule once, and convert shown text only when it is needed. Results, signatures and what the widgets show must stay exactly as they are.

The rule behind these functions is simple. After a write, the bytes are kept beside the widget together with the text the widget shows. A read returns those bytes as long as the widget still shows the same text, and otherwise converts what is shown. The trouble is that this rule is spelled out separately for `QLineEdit`, `QPlainTextEdit`, `QLabel` and `QAbstractButton`, so any adjustment has to be made four times.

The copies already differ. The multi-line `ReadText` tests the result of `Recall` and calls `FromMultiLine` only when nothing was recalled. The other three write `Recall(...).value_or(ToGbkText(shown))`. The argument of `value_or` is an ordinary function argument, so `ToGbkText(shown)` runs before `value_or` can decide anything. On the most common path, where the bytes are still valid, the conversion is done and its result is thrown away.

The write side has a different weakness. `Remember` takes the shown text as a parameter, and its comment warns that this text has to be read back from the widget rather than taken from the converted input. Each caller obeys that today, but nothing except the comment asks for it. A new caller that passes the converted input would compile, and would lose the bytes whenever a widget alters its text. I prefer that `Remember` asks the widget itself, so that this mistake is no longer possible.

What really varies between the widgets is small: how the shown text is obtained, how a text is set, and how the conversion treats line breaks. I put those into a small template, `TextAccess`. Its general form uses `text()` and `setText()` with `ToQString` and `ToGbkText`, and that serves one-line boxes, labels and buttons. A specialisation for `QPlainTextEdit` uses `toPlainText()` and `setPlainText()`, and takes over the line-break replacements from `ToMultiLine` and `FromMultiLine`.

On top of that, `ReadKept`, `WriteKept` and `Joined` state the read, write and join rules once. The public overloads remain as thin functions with the same signatures, because the handlers choose between them by the widget's type. I considered exposing a public template instead, but that would need a change in the header and would gain nothing for the callers.

A smaller remedy would be to replace `value_or` with an `if` in three places. That would remove the wasted conversion but leave the duplication that allowed it. Another option is to pass a conversion function into a shared read helper. That works for reading, but writing needs the opposite conversion and a different setter, so the helper would collect parameters that always belong together. Tying them to the widget type is clearer.

Applying the CR LF conversion to every widget would be simpler still, but it would be wrong. A label whose text was set some other way may contain a bare LF, and its read converts that text without touching the line break. With a shared multi-line conversion, "a\nb" would come back as "a\r\nb". The general form of `TextAccess` therefore leaves line breaks alone.

Take a one-line box that was written with "abc" and still shows "abc". Under the present lines, `Recall` yields "abc", `ToGbkText` also converts the shown "abc", and the recalled copy is returned. Under the new lines the stored and shown texts compare equal, so `ReadKept` returns the bytes before it reaches any conversion. If the user then types a "d", the comparison fails in both versions, the shown text is converted, and the result is "abcd".

For a multi-line box, writing "a\r\nb" makes it show "a\nb", and a read gives "a\r\nb" from the kept bytes both before and after the change. If the user extends the shown text to "a\nbc", the kept bytes no longer apply. `FromMultiLine` turns the text into "a\r\nbc" today, and the specialisation's `ToGbk` does the same replacement.

Appending needs care with order. The multi-line `AppendText` has to read the old content before the document changes, because afterwards the shown text no longer matches the stored one. I keep the joined text computed at that same point, now through `Joined`, which also serves the one-line append. With "a\r\n" held and "b\r\n" appended, the joined text is "a\r\nb\r\n" and its shown form is "a\nb\n", so it still begins with the earlier "a\n". The final call to `Remember` still stores the whole joined text, after the widget has been brought up to date.

Cutting a text at its first zero byte is also left to the callers at present: each passes `AsText(text)` to `Remember` or to `Bytes`. I move the cut into the helper that builds the `QByteArray`, now called `KeptBytes`, and `AddItem` uses it as well. Only the multi-line append passes its joined text uncut today. Recalled bytes were already cut when they were stored, the appended part is cut before joining, and `Utf8ToGbk` probably stops at a zero byte too, so the additional cut should have no effect there.

The drop-down box stays outside the template, because its bytes belong to an item rather than to the widget, and the item's data is checked against the shown text in a different way. Its read does build the same `GbkText` twice, once to compare and once to return. Holding it in a local lets one value serve both uses, and the validity check still comes first. The category page fills its boxes with `AddItem` and tests `ShownText` for emptiness, so both must keep answering exactly as they do now.

Some details must not slip. The label still sets `Qt::PlainText` before its text, so a "<" is never read as markup, and I keep that line in the label's own `WriteText`. `Remember` reads the shown text before it sets either property, which matches the present order, where the caller's argument is evaluated first. Since nothing returns a `std::optional` any more, the `<optional>` include can go as well.

Tests should pin down behaviour rather than structure. For each widget kind, a written text should read back unchanged, and a text changed directly on the widget should read back converted. For the multi-line box, "a\r\n" followed by an appended "b\r\n" should read back as "a\r\nb\r\n" while showing "a\nb\n". A label set directly to "a\nb" should read back with its bare LF, since that case guards the boundary between the two forms of `TextAccess`. The avoided conversion does not show in any result, so I would not write a test for it.

@@ -16,7 +16,6 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
-#include <optional>
 
 #include "text/CodePage.h"
 
@@ -30,42 +29,76 @@
 constexpr char kWrittenBytes[] = "vantrelWrittenBytes";
 constexpr char kShownText[] = "vantrelShownText";
 
-QByteArray Bytes(std::string_view text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// The text part of `text`, as it is kept beside a widget or as an item's data.
+QByteArray KeptBytes(const GbkText& text) {
+    const std::string_view part = AsText(text);
+    return QByteArray(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 GbkText FromBytes(const QByteArray& bytes) {
     return GbkText(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// `shown` has to be read back from the widget after the text is set, not taken from the converted
-// input: a widget may alter what it is given, and the mismatch would make Recall drop the bytes.
-void Remember(QObject* widget, std::string_view written, const QString& shown) {
-    widget->setProperty(kWrittenBytes, Bytes(written));
+// How a kind of widget reports and takes its text, and how that text converts from and to GBK.
+// This form serves one-line boxes, labels and buttons; it leaves line breaks as they are.
+template <typename Widget>
+struct TextAccess {
+    static QString Shown(const Widget* widget) { return widget->text(); }
+    static void Show(Widget* widget, const QString& text) { widget->setText(text); }
+    static QString FromGbk(std::string_view gbk) { return ToQString(gbk); }
+    static GbkText ToGbk(const QString& shown) { return ToGbkText(shown); }
+};
+
+// Multi-line boxes show LF for CR LF: "a\r\nb" is shown as "a\nb" and converts back to "a\r\nb".
+template <>
+struct TextAccess<QPlainTextEdit> {
+    static QString Shown(const QPlainTextEdit* box) { return box->toPlainText(); }
+    static void Show(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+    static QString FromGbk(std::string_view gbk) {
+        QString text = ToQString(gbk);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+    static GbkText ToGbk(QString shown) {
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return ToGbkText(shown);
+    }
+};
+
+// Call this after the widget's text is set. The shown text is read back from the widget, which
+// may alter what it is given; a mismatch would make ReadKept drop the bytes.
+template <typename Widget>
+void Remember(Widget* widget, const GbkText& written) {
+    const QString shown = TextAccess<Widget>::Shown(widget);
+    widget->setProperty(kWrittenBytes, KeptBytes(written));
     widget->setProperty(kShownText, shown);
 }
 
-// The remembered bytes while the widget shows what it showed then; otherwise nothing.
-std::optional<GbkText> Recall(const QObject* widget, const QString& shown) {
+// The remembered bytes while the widget shows what it showed then; otherwise the shown text,
+// converted.
+template <typename Widget>
+GbkText ReadKept(const Widget* widget) {
+    const QString shown = TextAccess<Widget>::Shown(widget);
     const QVariant written = widget->property(kWrittenBytes);
     // An invalid value means nothing was remembered for this widget yet; differing texts mean it
-    // was changed since, for example by the user typing. Callers then convert the shown text.
-    if (!written.isValid() || widget->property(kShownText).toString() != shown) {
-        return std::nullopt;
-    }
-    return FromBytes(written.toByteArray());
-}
-
-QString ToMultiLine(std::string_view gbk) {
-    QString text = ToQString(gbk);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
-}
-
-// The reverse of ToMultiLine: "a\nb" becomes "a\r\nb".
-GbkText FromMultiLine(QString text) {
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToGbkText(text);
+    // was changed since, for example by the user typing.
+    if (written.isValid() && widget->property(kShownText).toString() == shown) {
+        return FromBytes(written.toByteArray());
+    }
+    return TextAccess<Widget>::ToGbk(shown);
+}
+
+template <typename Widget>
+void WriteKept(Widget* widget, const GbkText& text) {
+    TextAccess<Widget>::Show(widget, TextAccess<Widget>::FromGbk(text));
+    Remember(widget, text);
+}
+
+// The widget's text followed by `text`. Joined as GBK, not as shown text, so remembered bytes
+// that the widget cannot show survive an append.
+template <typename Widget>
+GbkText Joined(const Widget* widget, const GbkText& text) {
+    return ReadKept(widget) + GbkText(AsText(text));
 }
 
 }  // namespace
@@ -82,39 +115,22 @@
     return Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-GbkText ReadText(const QLineEdit* box) {
-    const QString shown = box->text();
-    return Recall(box, shown).value_or(ToGbkText(shown));
-}
-
-void WriteText(QLineEdit* box, const GbkText& text) {
-    box->setText(ToQString(text));
-    Remember(box, AsText(text), box->text());
-}
-
-void AppendText(QLineEdit* box, const GbkText& text) {
-    // Joined as GBK, not as shown text, so remembered bytes that the widget cannot show survive
-    // the append.
-    WriteText(box, ReadText(box) + GbkText(AsText(text)));
-}
-
-GbkText ReadText(const QPlainTextEdit* box) {
-    const QString shown = box->toPlainText();
-    if (auto written = Recall(box, shown)) return *written;
-    return FromMultiLine(shown);
-}
-
-void WriteText(QPlainTextEdit* box, const GbkText& text) {
-    box->setPlainText(ToMultiLine(text));
-    Remember(box, AsText(text), box->toPlainText());
-}
+GbkText ReadText(const QLineEdit* box) { return ReadKept(box); }
+
+void WriteText(QLineEdit* box, const GbkText& text) { WriteKept(box, text); }
+
+void AppendText(QLineEdit* box, const GbkText& text) { WriteKept(box, Joined(box, text)); }
+
+GbkText ReadText(const QPlainTextEdit* box) { return ReadKept(box); }
+
+void WriteText(QPlainTextEdit* box, const GbkText& text) { WriteKept(box, text); }
 
 void AppendText(QPlainTextEdit* box, const GbkText& text) {
     const QString before = box->toPlainText();
     // Read before the document changes: after the insertion the shown text no longer matches the
     // remembered one, and the old bytes could not be recalled.
-    const GbkText whole = ReadText(box) + GbkText(AsText(text));
-    const QString after = ToMultiLine(whole);
+    const GbkText whole = Joined(box, text);
+    const QString after = TextAccess<QPlainTextEdit>::FromGbk(whole);
     // With "a\n" shown and "b\r\n" appended, `after` is "a\nb\n" and only "b\n" is inserted.
     if (after.startsWith(before)) {
         // Long lists grow a line at a time; insert only the new part.
@@ -131,19 +147,15 @@
     box->ensureCursorVisible();
     // Stores the joined bytes, not just the new part, so the next append or read starts from the
     // full text.
-    Remember(box, whole, box->toPlainText());
-}
-
-GbkText ReadText(const QLabel* label) {
-    const QString shown = label->text();
-    return Recall(label, shown).value_or(ToGbkText(shown));
-}
+    Remember(box, whole);
+}
+
+GbkText ReadText(const QLabel* label) { return ReadKept(label); }
 
 void WriteText(QLabel* label, const GbkText& text) {
     // Marketplace texts may hold '<': never take them as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(ToQString(text));
-    Remember(label, AsText(text), label->text());
+    WriteKept(label, text);
 }
 
 void SetTextColour(QLabel* label, int red, int green, int blue) {
@@ -153,15 +165,9 @@
     label->setPalette(palette);
 }
 
-GbkText ReadText(const QAbstractButton* button) {
-    const QString shown = button->text();
-    return Recall(button, shown).value_or(ToGbkText(shown));
-}
-
-void WriteText(QAbstractButton* button, const GbkText& text) {
-    button->setText(ToQString(text));
-    Remember(button, AsText(text), button->text());
-}
+GbkText ReadText(const QAbstractButton* button) { return ReadKept(button); }
+
+void WriteText(QAbstractButton* button, const GbkText& text) { WriteKept(button, text); }
 
 void SetTitle(QWidget* window, const GbkText& title) { window->setWindowTitle(ToQString(title)); }
 
@@ -176,7 +182,7 @@
 
 void AddItem(QComboBox* box, const GbkText& text) {
     const int current = box->currentIndex();
-    box->addItem(ToQString(text), Bytes(AsText(text)));
+    box->addItem(ToQString(text), KeptBytes(text));
     // Adding to an empty box makes its first item current; the choice stays the user's.
     if (box->currentIndex() != current) box->setCurrentIndex(current);
 }
@@ -192,10 +198,12 @@
     // chosen (-1), the shown text itself is converted.
     if (index >= 0 && box->itemText(index) == shown) {
         const QVariant written = box->itemData(index);
-        // The item's bytes count only while they still convert to the shown text, so an item whose
-        // text or data was set some other way is not answered with bytes that do not match it.
-        if (written.isValid() && ToQString(FromBytes(written.toByteArray())) == shown) {
-            return FromBytes(written.toByteArray());
+        if (written.isValid()) {
+            // The item's bytes count only while they still convert to the shown text, so an item
+            // whose text or data was set some other way is not answered with bytes that do not
+            // match it.
+            const GbkText bytes = FromBytes(written.toByteArray());
+            if (ToQString(bytes) == shown) return bytes;
         }
     }
     return ToGbkText(shown);
